On the console edit line, the left and right arrows move one character at a time even with Ctrl held, so fixing an early argument of a long command takes many key presses. Ctrl with an arrow should move the cursor by a word. At the end of the line, Ctrl with the right arrow should bring back the previous line's text by a word. Plain arrows should behave as they do now.

K_LEFTARROW lowers key_linepos by one as long as it is above 1. K_RIGHTARROW raises it by one until it reaches length, and from there it copies a single character from the previous history row. Neither case looks at the Ctrl key, so Ctrl with an arrow does exactly what the arrow does alone. The key header already exports keydown and K_CTRL, so the modifier can be read here. Key_Dispatch probably updates keydown before it passes the arrow on, which is worth confirming.

I treat a word as a run of characters other than spaces. That suits console commands, where arguments such as map names or paths contain punctuation that should not stop the cursor. Going left, the cursor skips any spaces before it and then the word before them, so it lands on the start of a word. Going right, it skips the rest of the current word and then the spaces after it, so it lands on the start of the next word or at the end of the line. Two small helpers that return a position are enough. Because they only read the row, the same rightward scan can also run over the previous history row, and recall and cursor movement agree on what a word is.

Take "]map e1m1" with the cursor at 9, the end of the line. Today Ctrl with the left arrow gives 8, and reaching position 1 takes eight presses. With the word step the first press gives 5, the "e" of "e1m1", and the second gives 1. From 1, Ctrl with the right arrow gives 5 and then 9, where today it gives 2 and then 3. For recall, let the previous row be "]map e1m1" and the current one "]" with the cursor at 1. Today one press brings back only "m". With Ctrl held, it now brings back "map " including the space and leaves the cursor at 5, and a second press adds "e1m1".

The bounds need care. The left scan stops at 1, so the cursor never enters the prompt. The right scan is limited by Key_LineLength of the row it reads, so a recalled stretch ends at 255 at most and the terminator still fits in the row. The recall branch is entered only if the previous row is longer than the cursor position, so at least one character is copied. The source and target are different rows of the history ring, so memcpy is safe. If the cursor sits on a space in the previous row, one press brings back just that run of spaces, which matches how the cursor itself moves.

A test should pin down the positions 9, 5, 1 going left and 1, 5, 9 going right, a run of several spaces between words, and both recall steps with the resulting text. It should also repeat the moves with keydown[K_CTRL] false, to show that a plain arrow still moves or recalls one character.

@@ -170,6 +170,21 @@
     key_linepos = pos + 1;
 }
 
+// Where Ctrl with an arrow takes the cursor. Words are separated by spaces only, so a path or a
+// quoted name counts as one. In "]map e1m1" the stops are 1, 5 and the end, 9.
+int Key_WordLeft(const char *line, int pos) {
+    while (pos > 1 && line[pos - 1] == ' ') pos--;
+    while (pos > 1 && line[pos - 1] != ' ') pos--;
+    return pos;
+}
+
+int Key_WordRight(const char *line, int pos) {
+    int length = Key_LineLength(line);
+    while (pos < length && line[pos] != ' ') pos++;
+    while (pos < length && line[pos] == ' ') pos++;
+    return pos;
+}
+
 } // namespace
 
 void Key_ResetEditState() {
@@ -233,21 +248,22 @@
             memmove(line + key_linepos, line + key_linepos + 1, static_cast<size_t>(length - key_linepos));
         return;
     case K_LEFTARROW:
-        if (key_linepos > 1) key_linepos--;
+        if (key_linepos > 1) key_linepos = keydown[K_CTRL] ? Key_WordLeft(line, key_linepos) : key_linepos - 1;
         return;
     case K_RIGHTARROW:
         if (key_linepos < length) {
-            key_linepos++;
+            key_linepos = keydown[K_CTRL] ? Key_WordRight(line, key_linepos) : key_linepos + 1;
         } else {
             // At the end the previous line's text is brought back one
-            // character at a time.
+            // character at a time, or one word at a time with Ctrl.
             const char *previous = key_lines[(key_edit_line - 1) & HISTORY_MASK];
-            // The previous row holds at most 255 characters, so the cursor is at most 254 here and
-            // the new terminator still fits. With "]map" typed after "]map e1m1", the space at
-            // index 4 comes back first.
+            // The previous row holds at most 255 characters, so `end` is at most 255 and the new
+            // terminator still fits. With "]map" typed after "]map e1m1", the space at index 4
+            // comes back first.
             if (Key_LineLength(previous) > key_linepos) {
-                line[key_linepos] = previous[key_linepos];
-                key_linepos++;
+                int end = keydown[K_CTRL] ? Key_WordRight(previous, key_linepos) : key_linepos + 1;
+                memcpy(line + key_linepos, previous + key_linepos, static_cast<size_t>(end - key_linepos));
+                key_linepos = end;
                 line[key_linepos] = 0;
             }
         }
